The fusion module's name and description are translated once, in initialize(). If the module's translation file is loaded after that, both texts stay untranslated for the whole session. They should also be updated when loadTranslation() loads the file, so that the two calls may come in either order. With no file loaded, loadTranslation() should leave them unchanged. It is fine for both to be set before initialize() once a file has loaded.

At present initialize() calls tr() for "Module for series fusion" and "Series fusion" and stores the resulting strings through setDescription() and setName(). They are plain copies, so nothing updates them later, and the comment there says so. loadTranslation() loads FusionViewerModule.qm, ignores the result of loadTranslator() and returns true. The correct texts therefore depend on the translator being both loaded and installed before initialize() runs, and nothing in these two functions enforces that order.

loadTranslator() reports true only when a translation was actually loaded, which happens only for a Russian interface. That result is the right trigger: on true, loadTranslation() sets both texts again. Calling tr() again at that point is not enough, because tr() consults only installed translators, and installation is probably done by the host after loadTranslation() returns. I therefore ask the module's own translator() first, using the class name as context, which is the context tr() uses. If it has no entry, I fall back to tr(), so the texts are never worse than today's. Listening for a language change event would be the other route, but it needs an override that the class does not declare, and it would still depend on when the host installs the translator.

Both functions should share one helper, so that the two source strings stand in one place. Since tr() then receives a variable, the literals need QT_TRANSLATE_NOOP with the FusionViewerModuleInfo context, otherwise lupdate would no longer extract them. The context and the source texts stay exactly as they are, so existing entries in the translation file still match.

Take a Russian interface where initialize() runs first and the .qm file has an entry for "Series fusion". Today name() is "Series fusion" after initialize() and is still "Series fusion" after loadTranslation(). With the change, the second call replaces it with the entry from the file, and the description follows in the same way. With an English interface loadTranslator() returns false, so name() remains "Series fusion" in both versions. In the opposite order, loadTranslation() now fills both texts before initialize() has run, where today they are still empty at that point if nobody else has set them. initialize() then sets them again from the same source. One small difference remains: an entry in the module's own file now takes precedence over one from another installed translator.

loadTranslation() should keep returning true even without a file, since a missing translation is not treated as a failure today and the host may check the result. A test should pin down that initialize() alone gives the source texts when no translator is present, and that loadTranslation() without a loadable file leaves them alone and still returns true. With a small .qm file and a Russian interface, it should also check that both call orders end with the same name and description. The comments about when the texts are set need to change along with the behaviour.

@@ -2,7 +2,8 @@
  * Answers the host's questions about the fusion viewer: which form type it produces, which object
  * type that form takes, and which actions open it. Lookups compare type names, and an unknown name
  * gives null or an empty list. initialize() registers the embedded resources and sets the
- * translated texts, while the constructor sets only what needs no translation.
+ * translated texts, and loadTranslation() sets those texts again once it has loaded a file. The
+ * constructor sets only what needs no translation.
  */
 #include "FusionViewerModuleInfo.h"
 
@@ -88,13 +89,29 @@
     return {};
 }
 
+// The module's own translator is asked first, because it may be loaded but not installed yet.
+// When it has no entry, tr() looks in the installed ones and else gives the source text.
+static QString translatedText(FusionViewerModuleInfo &info, const char *sourceText)
+{
+    const char *context = FusionViewerModuleInfo::staticMetaObject.className();
+    const QString ownText = info.translator()->translate(context, sourceText);
+    return ownText.isEmpty() ? FusionViewerModuleInfo::tr(sourceText) : ownText;
+}
+
+// The macro keeps the texts visible to lupdate, which cannot follow a variable given to tr().
+static void setTranslatedTexts(FusionViewerModuleInfo &info)
+{
+    info.setDescription(translatedText(
+        info, QT_TRANSLATE_NOOP("FusionViewerModuleInfo", "Module for series fusion")));
+    info.setName(translatedText(info, QT_TRANSLATE_NOOP("FusionViewerModuleInfo", "Series fusion")));
+}
+
 bool FusionViewerModuleInfo::initialize()
 {
     registerFusionViewerResources();
-    // Both texts are translated at this moment, so a translator installed later does not change
-    // them.
-    setDescription(tr("Module for series fusion"));
-    setName(tr("Series fusion"));
+    // Both texts are translated at this moment; a file loaded later reaches them through
+    // loadTranslation().
+    setTranslatedTexts(*this);
     return true;
 }
 
@@ -105,6 +122,8 @@
 
 bool FusionViewerModuleInfo::loadTranslation()
 {
-    loadTranslator(QStringLiteral("FusionViewerModule.qm"));
+    // Without a loaded file the texts stay as they are, and that is not a failure.
+    if (loadTranslator(QStringLiteral("FusionViewerModule.qm")))
+        setTranslatedTexts(*this);
     return true;
 }
